The sandbox limit tests check the error code of a refused operation but hardly look at the files afterwards. A sandbox that truncates a read-only file and then answers AccessDenied passes. The disk-full test also rewrites a block with identical bytes, so a dropped write goes unnoticed, and the free-space checks read a result without knowing that the query succeeded. The tests should fail in these situations. They should also cover deleting a read-only file and writing one byte past a full disk, because other tests rely on refusals that change nothing.

The weakness lies in what these tests accept. In the read-only test, four calls go through CodeOf and are compared with code::AccessDenied, and that is where the checking ends. AccessDenied is only half of what a refusal promises; the other half is that nothing has happened to the files. An OpenForWriting with Disposition::CreateAlways is the sharpest case, because that disposition truncates an existing file. If the sandbox truncates first and looks at the attribute second, it still returns the right code.

With values: locked.txt starts as "locked". Suppose the CreateAlways open empties the file and then reports AccessDenied. Under the present lines, all four comparisons hold, OpenRead succeeds on the empty file, and the final Move succeeds too, so the test passes. Under the new lines, sandbox.Read returns an empty string right after the first call, which differs from "locked", and the test fails with the name of the call that did the damage.

I read both files back after each refused call rather than once at the end. A single check at the end would say that something is broken but not which of the calls broke it. A small local lambda, expectRefused, keeps this readable: it takes the code and a label, uses SCOPED_TRACE, and compares the code and both files. The code is computed before the lambda runs, so the bytes are read after the operation has finished.

The other file matters as well. It is the source of the refused copy and the refused move, and a move that removes its source before finding the target locked would lose data while answering correctly. Checking that other.txt still holds "other" covers that. I read through ScratchSandbox::Read instead of files.OpenRead, since it goes to the host directly and does not depend on the layer under test.

Deletion belongs in the same group. The file interface states that the read-only bit makes opens for writing, copies onto the file and its deletion fail with AccessDenied, and the present test leaves out the deletion. The allowed move at the end deserves a closer look too: today a success result is enough. I also want moved.txt to hold "locked" and the old name to be gone, which is simply what a move means.

The disk-full test has a different flaw. It fills big.bin with 600 'x' characters, seeks to 0 and writes the same block again. If the second write does nothing and reports success, the file looks exactly the same, so the step proves only that the call does not return an error. Rewriting with 600 'y' characters makes the outcome observable: a dropped write leaves 'x' in the file, and the comparison after the handle is closed fails. The free space still has to be 400, because the length does not change.

Between the refused write and the rewrite I also check that the open file reports a size of 600. The interface says that nothing of a write counts when it fails with DiskFull, so the size on the handle has to show only the first block. I leave the position after the refused write unasserted there, because the test seeks to 0 next anyway and the contract speaks of the bytes, not of the position.

The free-space checks dereference the result of FreeSpace directly. A failed result holds no value, so if the query ever fails, the comparison reads something undefined instead of reporting a clean mismatch. An ASSERT_TRUE on a named result before each comparison would work, but it turns one line into three each time. A helper beside CodeOf that gives an optional is shorter: a failed query becomes std::nullopt, which never equals 1000 or 400, and gtest reports it. The same helper serves Size.

For the refused copy I check two more things: the free space is still 400 and big.bin still holds the rewritten bytes. The first follows from what the test already expects, since after big.bin is deleted the whole 1000 bytes must be free, so the failed copy cannot be occupying any. I deliberately do not assert that copy.bin is absent. An empty leftover file would satisfy the existing figures, and whether the sandbox leaves one still has to be checked, so I do not build an expectation on it.

The test with the file written from outside has a limit of 100 and 90 bytes already taken. Today it refuses 20 bytes and accepts 10, and the comment says that the disk can be filled to its last byte. I want the test to show that the disk is then really full: one more byte must give DiskFull, and the free space must be 0. Using 'r' for refused data and 'i' for accepted data means that stray bytes from a refused write show up in inside.bin, where ten identical letters would hide them.

Order matters in that last part. The file is opened with share::None, and the free space is probably measured from the host's files, so I close the handle before asking for the space and reading the contents. The size check after the refused 20 bytes can run on the open handle, and it must give 0. The outside file is compared with its 90 'o' characters as well, since a write to a neighbouring file has no business touching it.

No production code is involved, and the existing expectations about codes, free bytes and results all stay at least as strict. The new ones rest on the documented meaning of AccessDenied and DiskFull, or on arithmetic from the limits set in the tests. If any of them fails, the sandbox contradicts its own interface description, which is exactly the signal these tests should give.

@@ -18,6 +18,14 @@
     return result ? 0 : result.error().Code;
 }
 
+// The value of a result, or nullopt for a failed one, so that a query that fails makes the
+// comparison fail instead of reading a value that is not there.
+template <class T>
+std::optional<T> ValueOf(const platform::Result<T>& result) {
+    if (!result) return std::nullopt;
+    return *result;
+}
+
 class SandboxLimits : public ::testing::Test {
 protected:
     test_support::ScratchSandbox sandbox;
@@ -28,24 +36,35 @@
     sandbox.Write("C:\\data\\locked.txt", "locked");
     sandbox.Write("C:\\data\\other.txt", "other");
     ASSERT_TRUE(files.SetAttributes("C:\\data\\locked.txt", platform::attr::ReadOnly));
-    // The attribute holds for both ways of opening to write, and for the file as the target of a
-    // copy or a move. Even ReplaceExisting does not override it.
-    EXPECT_EQ(CodeOf(files.OpenForWriting("C:\\data\\locked.txt", Disposition::CreateAlways, share::None)),
-              code::AccessDenied);
-    EXPECT_EQ(CodeOf(files.OpenForWriting("C:\\data\\locked.txt", Disposition::OpenExisting, share::Read)),
-              code::AccessDenied);
-    EXPECT_EQ(CodeOf(files.Copy("C:\\data\\other.txt", "C:\\data\\locked.txt")), code::AccessDenied);
-    EXPECT_EQ(CodeOf(files.Move("C:\\data\\other.txt", "C:\\data\\locked.txt", platform::move::ReplaceExisting)),
-              code::AccessDenied);
+    // A refusal has to leave both files as they are, so their bytes are read back on the host after
+    // each call: a file that is truncated first and refused second would still give the right code.
+    auto expectRefused = [&](uint32_t result, const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result, code::AccessDenied);
+        EXPECT_EQ(sandbox.Read("C:\\data\\locked.txt"), "locked");
+        EXPECT_EQ(sandbox.Read("C:\\data\\other.txt"), "other");
+    };
+    // The attribute holds for both ways of opening to write, for the file as the target of a copy
+    // or a move, and for its deletion. Even ReplaceExisting does not override it.
+    expectRefused(CodeOf(files.OpenForWriting("C:\\data\\locked.txt", Disposition::CreateAlways, share::None)),
+                  "open with CreateAlways");
+    expectRefused(CodeOf(files.OpenForWriting("C:\\data\\locked.txt", Disposition::OpenExisting, share::Read)),
+                  "open with OpenExisting");
+    expectRefused(CodeOf(files.Copy("C:\\data\\other.txt", "C:\\data\\locked.txt")), "copy onto it");
+    expectRefused(CodeOf(files.Move("C:\\data\\other.txt", "C:\\data\\locked.txt", platform::move::ReplaceExisting)),
+                  "move onto it");
+    expectRefused(CodeOf(files.Delete("C:\\data\\locked.txt")), "delete");
     EXPECT_TRUE(files.OpenRead("C:\\data\\locked.txt"));
     // Moving the read-only file itself is allowed, as on Windows.
     EXPECT_TRUE(files.Move("C:\\data\\locked.txt", "C:\\data\\moved.txt", 0));
+    EXPECT_EQ(sandbox.Read("C:\\data\\moved.txt"), "locked");
+    EXPECT_EQ(sandbox.Read("C:\\data\\locked.txt"), std::nullopt);
 }
 
 TEST_F(SandboxLimits, WritesBeyondTheDiskSizeFailWithDiskFull) {
     // The limit covers the whole disk, which is still empty here, so all 1000 bytes are free.
     sandbox->Files().SetDiskLimit(1000);
-    EXPECT_EQ(*files.FreeSpace("C:\\"), 1000u);
+    EXPECT_EQ(ValueOf(files.FreeSpace("C:\\")), 1000u);
     auto file = files.OpenForWriting("C:\\big.bin", Disposition::CreateAlways, share::None);
     ASSERT_TRUE(file);
     std::string block(600, 'x');
@@ -57,17 +76,24 @@
     EXPECT_EQ(full.error().Code, code::DiskFull);
     EXPECT_EQ(full.error().Text, "There is not enough space on the disk.");
     EXPECT_EQ(full.error().Path, "C:\\big.bin");
-    // Rewriting bytes already there takes no more space.
+    EXPECT_EQ(ValueOf((*file)->Size()), 600);
+    // Rewriting bytes already there takes no more space. The new bytes differ from the old ones, so
+    // that a write that is dropped shows in the contents below.
+    const std::string rewritten(600, 'y');
     ASSERT_TRUE((*file)->Seek(0));
-    EXPECT_TRUE(platform::WriteAll(**file, block));
+    EXPECT_TRUE(platform::WriteAll(**file, rewritten));
     // The file was opened with share::None, so the handle has to be closed before the copy and the
     // delete can open it.
     file->reset();
-    EXPECT_EQ(*files.FreeSpace("C:\\"), 400u);
+    EXPECT_EQ(ValueOf(files.FreeSpace("C:\\")), 400u);
+    EXPECT_EQ(sandbox.Read("C:\\big.bin"), rewritten);
     // The copy needs 600 bytes of its own and only 400 are free.
     EXPECT_EQ(CodeOf(files.Copy("C:\\big.bin", "C:\\copy.bin")), code::DiskFull);
+    // The refused copy takes up no space and leaves its source alone.
+    EXPECT_EQ(ValueOf(files.FreeSpace("C:\\")), 400u);
+    EXPECT_EQ(sandbox.Read("C:\\big.bin"), rewritten);
     ASSERT_TRUE(files.Delete("C:\\big.bin"));
-    EXPECT_EQ(*files.FreeSpace("C:\\"), 1000u);
+    EXPECT_EQ(ValueOf(files.FreeSpace("C:\\")), 1000u);
 }
 
 TEST_F(SandboxLimits, FilesWrittenFromOutsideCountAgainstTheDisk) {
@@ -75,10 +101,19 @@
     sandbox.Write("C:\\outside.bin", std::string(90, 'o'));
     auto file = files.OpenForWriting("C:\\inside.bin", Disposition::CreateAlways, share::None);
     ASSERT_TRUE(file);
-    EXPECT_EQ(CodeOf(platform::WriteAll(**file, std::string(20, 'i'))), code::DiskFull);
+    // Refused bytes are 'r' and accepted ones 'i', so that any of the former would show in the file.
+    EXPECT_EQ(CodeOf(platform::WriteAll(**file, std::string(20, 'r'))), code::DiskFull);
+    EXPECT_EQ(ValueOf((*file)->Size()), 0);
     // 90 of the 100 bytes are taken, so 20 do not fit but exactly 10 do: the disk can be filled to
     // its last byte, and the refused write used up none of it.
-    EXPECT_TRUE(platform::WriteAll(**file, std::string(10, 'i')));
+    const std::string fitting(10, 'i');
+    EXPECT_TRUE(platform::WriteAll(**file, fitting));
+    // Now the disk is full, and a single byte is too much.
+    EXPECT_EQ(CodeOf(platform::WriteAll(**file, "r")), code::DiskFull);
+    file->reset();
+    EXPECT_EQ(ValueOf(files.FreeSpace("C:\\")), 0u);
+    EXPECT_EQ(sandbox.Read("C:\\inside.bin"), fitting);
+    EXPECT_EQ(sandbox.Read("C:\\outside.bin"), std::string(90, 'o'));
 }
 
 // The sources are never created, so queueing a move does not depend on the file being there.
